The player page check in the browser opens a stored player, looks at the item icons and follows the Teleport link, but it ends with the address of the Teleport page and the screenshot count. It never looks at the world database afterwards. If opening the page or following that link moved the player or touched an item, the check would still pass. Please have it also confirm, once the server has stopped, that the player's name, level, playfield and position, and the player's items, are still as they were seeded. Looking at a player must not change one.

The test seeds a player called "Lantern Keeper" with three items, runs the browser script, and then judges only what the script reports. Its last two statements compare `teleportURL` with the expected address and require four screenshots. Both describe what the browser saw. Nothing after them reads the world database, so the test has no opinion on whether the visit wrote to it. That matters most for Teleport, because the link leads to a page whose purpose is to move a player, and following a link should only open that page.

A concrete case shows the gap. `storeBrowsedPlayer` puts the player at level 7 in playfield 950, at 52.5, 14.75, 56.5. Suppose that following the link already moved the player to playfield 800. The browser could still end at the same `/teleport` address, so the present assertions would pass. With the new check, the stored text would read "Lantern Keeper 7 800 52.5 14.75 56.5" and would fail against the expected "Lantern Keeper 7 950 52.5 14.75 56.5". For an untouched player the two texts are equal.

The fixture already has what I need. `stop()` ends the server with SIGINT and requires status 0, and `storedText` opens the stopped server's database and returns one value as text. I read after the stop because `storedText` is meant for a stopped server, and because anything the server writes while shutting down is then included. `stop()` contains fatal assertions, and a fatal failure inside a called function does not end the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to read a database that a running server still holds. `stop()` also resets `server`, and `TearDown` returns early when there is no server, so nothing is stopped twice.

For the items, the expected values have to match what was seeded. Today the ids, types, templates and slots stand in three `storeItem` calls, while the icon numbers stand in comments there and again in the three width checks. A third copy for the database check would be easy to let drift, so I put the items in one table, `browsedItems`, which the seeding, the icon checks and the new check all walk through. The seeded values stay the same, and so do the expected widths: 32 for icons 9001 and 9006, and 48 for 9999. The failure message of a width check still carries the whole report, and it gains the icon number, since one source line now covers three icons.

Comparing a snapshot taken before the start with one taken afterwards would also work. However, it would need its own reading code and would say less when it failed. Literal expected text names the wrong value directly. `storedText` reads a text column, so I join the columns with `||`, which gives text even for numbers. I leave `rotation_w` out, because it is seeded as the integer 1 and its text form depends on the column's declared type. The three coordinates have fractions that a float holds exactly, so their text is unambiguous.

Checking each item by id catches one that was changed, moved to another slot, given to another player or deleted. In the last case the join finds no row and `storedText` answers "-". For item 500 the expected text is "51018 300001 1 1 41 64": type, template, quality, count, player and slot. This would not notice an extra item appearing, so I also count the player's rows in `item_locations` and expect 3. The count is cast to text for the same reason as above.

I do not compare whole tables. The script goes through the administrator's set-up, which probably writes administrator rows, and those writes are legitimate. I also assume that the script only opens the Teleport page and submits nothing there, as the file's opening comment says that the link is followed. The comment at the top gains a sentence about the stored data, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // The player page in a real browser: a stored player with items, its page
 // opened after the administrator's set-up, icons drawn (and the placeholder
-// for an icon the client lacks), and the Teleport link followed.
+// for an icon the client lacks), and the Teleport link followed. The visit
+// leaves the stored player and the items as they were.
 #include "support/browser_harness.hpp"
 #include "support/source_root.hpp"
 #include "console_browser.hpp"
@@ -12,7 +13,38 @@
 
 constexpr std::uint32_t browsedPlayer = 41;
 
-struct ConsolePlayerBrowser : consoleBrowserE2E {};
+// An item of the browsed player: how it is stored, the icon of its template
+// and the source width that icon is drawn from.
+struct browsedItem {
+  std::uint32_t id, type, templ, slot, icon;
+  int iconWidth;
+};
+constexpr browsedItem browsedItems[] = {
+    {500, 51018, 300001, 64, 9001, 32},
+    {501, 51017, 300030, 65, 9006, 32},  // a container
+    {502, 51005, 300080, 66, 9999, 48},  // an icon that is not in the client
+};
+
+struct ConsolePlayerBrowser : consoleBrowserE2E {
+  // The stopped server's database still holds the player and the items as
+  // the test stored them.
+  void expectStoredAsSeeded() {
+    EXPECT_EQ(storedText(fmt::format("SELECT name || ' ' || level || ' ' || playfield || ' ' || position_x || ' ' || "
+                                     "position_y || ' ' || position_z FROM characters WHERE id = {}",
+                                     browsedPlayer)),
+              "Lantern Keeper 7 950 52.5 14.75 56.5");
+    for (const auto& item : browsedItems)
+      EXPECT_EQ(storedText(fmt::format("SELECT i.type || ' ' || i.template || ' ' || i.quality || ' ' || i.count || "
+                                       "' ' || l.player_id || ' ' || l.slot FROM items i "
+                                       "JOIN item_locations l ON l.item_id = i.id WHERE i.id = {}",
+                                       item.id)),
+                fmt::format("{} {} 1 1 {} {}", item.type, item.templ, browsedPlayer, item.slot))
+          << "item " << item.id;
+    EXPECT_EQ(storedText(fmt::format("SELECT CAST(count(*) AS TEXT) FROM item_locations WHERE player_id = {}",
+                                     browsedPlayer)),
+              "3");
+  }
+};
 
 TEST_F(ConsolePlayerBrowser, OpensAPlayerWithIconsAndFollowsTeleport) {
   QV_SKIP_WITHOUT_BROWSER();
@@ -21,9 +53,8 @@
     auto db = openWorld();
     ASSERT_TRUE(db);
     storeBrowsedPlayer(*db, browsedPlayer, "Lantern Keeper");
-    storeItem(*db, 500, 51018, 300001, 1, browsedPlayer, 64);  // icon 9001
-    storeItem(*db, 501, 51017, 300030, 1, browsedPlayer, 65);  // a container, icon 9006
-    storeItem(*db, 502, 51005, 300080, 1, browsedPlayer, 66);  // icon 9999: not in the client
+    for (const auto& item : browsedItems)
+      storeItem(*db, item.id, item.type, item.templ, 1, browsedPlayer, item.slot);
   }
   start();
 
@@ -44,9 +75,9 @@
     EXPECT_TRUE(icon.at("complete").get<bool>()) << icon;
     drawn[icon.at("src").get<std::string>()] = icon.at("naturalWidth").get<int>();
   }
-  EXPECT_EQ(drawn[base + "admin/item-icons/9001"], 32) << run.report;
-  EXPECT_EQ(drawn[base + "admin/item-icons/9006"], 32) << run.report;
-  EXPECT_EQ(drawn[base + "admin/item-icons/9999"], 48) << run.report;
+  for (const auto& item : browsedItems)
+    EXPECT_EQ(drawn[base + "admin/item-icons/" + std::to_string(item.icon)], item.iconWidth)
+        << "icon " << item.icon << ": " << run.report;
   // The icon's key colour is transparent where the page shows it.
   EXPECT_EQ(r.at("cornerAlpha"), 0) << run.report;
   // The section links at the top: the page scrolls down to the moderation
@@ -59,6 +90,9 @@
   EXPECT_EQ(sectionLink.at("links").size(), 5u) << run.report;
   EXPECT_EQ(r.at("teleportURL"), base + "admin/players/" + std::to_string(browsedPlayer) + "/teleport");
   EXPECT_EQ(r.at("screenshots").size(), 4u);
+  // Looking at the player, the Teleport page included, changed nothing stored.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  expectStoredAsSeeded();
 }
 
 }  // namespace
